When a capture has CE, CL and DI in more than one scope, as a VCD of a testbench and the chip model inside it does, naming one line is not enough. With `--ce` on the chip's own CE, the two unnamed lines are still refused because their names fit several channels, so the user must spell out all three. An unnamed line whose own name is ambiguous should take the channel that shares a scope with a line the user did name. If that leaves no single channel, refuse as today. Ambiguous typed names stay refused.

The present loop in `channel_map_resolve` handles the three lines one after another. For each line it takes the wiring or calls `find`, and `find` either stores one channel number or writes an error. No line knows anything about the other two, and that is the cause of the problem: the user's choice for `--ce` says which instance of the chip is meant, but the lookup of CL never learns it.

A concrete capture shows it. Say the channels are "tb.CE", "tb.CL", "tb.DI", "tb.dut.CE", "tb.dut.CL" and "tb.dut.DI", numbered 0 to 5, the header is not wired, and the user gives `--ce 3`. The present `find` reads "3" as a number and stores channel 3. CL has no typed name, so the loop passes its own name "CL", which fits channels 1 and 4 by the last part of their scope paths. The call fails with "--cl CL: several channels have that name (1 tb.CL, 4 tb.dut.CL); give more of its scope path (such as tb.CL) or its number".

The refusal is correct for a name taken alone, but the answer is already in the input. Channel 3 lies in "tb.dut.", and only one of the two CL candidates lies there too. The same holds for DI with channels 2 and 5. With the new lines the result is 3, 4 and 5 for CE, CL and DI.

To compare scopes I need the path in front of a channel's last part. `scope_of` returns everything up to and including the last dot, so "tb.dut.CE" gives "tb.dut." and "CE" gives an empty view. Keeping the dot matters in one odd case: a channel called ".CL" gets the scope ".", which differs from the empty scope of a channel without any dot. The view points into the header's own strings, which outlive the comparison.

`beside` then keeps the candidates whose scope equals that of at least one line the user named. I compare whole scopes and do not look for the longest common prefix. A prefix rule would settle more captures, but it would also pick a channel from a parent or a neighbouring instance on a hunch, and a decoder that silently follows the wrong wire is worse than one that asks. Equal scope is a rule that can be stated in one sentence.

The lookup has to be pulled apart for this. `find` currently mixes searching with wording the refusal, and it drops the list of candidates once the error text is built. I make it return the list of channels, and I move the wording into `refusal`, which takes that list. The number branch returns one channel or none, still without falling back to a search by name, and the second search without spaces stays as it is. The three error texts come out character for character as before, because `refusal` chooses between the two "no channel" forms with the same `is_number` test that `find` uses.

The resolver then needs two loops. A user may name only `--di`, and DI comes last in `entries`, so a single loop would reach CE before it knew the anchor. The first loop looks up all three lines and collects as anchors the typed ones that found exactly one channel. The second loop settles the lines in the order CE, CL, DI.

I considered letting the first loop report failures too, or handling the typed lines before the unnamed ones. Either would change which line is blamed when two are wrong. If CE is unnamed and has no channel, and `--di` is typed with a number that does not exist, the message today is about `--ce`. Since the second loop alone writes errors, and does so in entry order, that stays so. It also keeps the property that a failure at a later line leaves the earlier entries of `lines` filled in, with `*inverted` still starting at 0.

Only an unnamed line is narrowed. If the user types "CL" for `--cl` and it fits several channels, it is refused with the candidates listed, which is what the contract in `channels.h` promises for a name. An unnamed line is different, because there the program chose the text "CL" itself. The wording of that contract does not mention the new case, so the header comment deserves a sentence in a follow-up; nothing in its declarations has to change.

The anchors also come only from typed lines. A line that is unique by its own name could serve as evidence as well, but that would change the outcome for a user who named nothing. The decoder and the fuzz target call `channel_named` for "CE", "CL" and "DI", and the fuzz target then resolves an empty map, so I want that path to behave exactly as it does now. With an empty map `anchors` is empty, `beside` returns nothing, and the candidates go to `refusal` untouched.

Some inputs remain ambiguous on purpose. With `--ce 3 --di 2` in the capture above, the anchors lie in "tb.dut." and "tb.", so both CL candidates survive and the line is refused. The same happens when one scope holds two channels of the same name, or when no candidate lies beside an anchor. In all of these I replace the list only if exactly one channel is left, so the message still shows the full set of candidates and not a narrowed one.

Lines that resolve today are unaffected. The narrowing runs only when more than one channel was found, so a name with a single match keeps it, even if that match lies in another scope than the anchor. Wiring is handled before any search, gives a list of one channel, and never becomes an anchor. That last point also means `beside` indexes `header.channels` only with numbers that came from a lookup, not with a wired number.

The check for two lines on one channel needs no change, since it runs after all three are settled. It can now fire where the ambiguity error came first: with `--ce 4` in the example, CL becomes channel 4 as well, and the user reads that `--ce` and `--cl` are both channel 4. That is a more direct description of the mistake than the list of CL candidates was.

A test should pin the example capture with `--ce 3` giving 3, 4 and 5, and the same capture with only `--di 5`, which proves that an anchor works for earlier lines. It should also check that `--ce 3 --di 2` is still refused for `--cl` with both candidates in the text, that a typed "CL" next to `--ce 3` is refused, and that an empty map on this capture still complains about `--ce`. The comments that describe `find` storing its result directly, and `channel_map_resolve` always refusing an ambiguous name, have to be brought in line.

@@ -3,7 +3,9 @@
  * channel_choice_parse splits a leading "~" from the text. channel_map_resolve then takes, for
  * each line, the capture's own wiring or passes a name to find, which reads digits as a channel
  * number and gives other text to named to search for. Channels with an empty name are passed over
- * by both lookups, and a failure returns false with its reason in `error`.
+ * by both lookups, and a failure returns false with its reason in `error`. A line the user left
+ * unnamed whose own name fits several channels takes the one in the scope of a line the user did
+ * name, if that leaves a single one.
  */
 #include "channels.h"
 
@@ -83,7 +85,7 @@
     // Four passes, strictest first: whole name, scope suffix, then both again in any case. The
     // first pass that finds something ends the search, so a channel "CE" hides "top.CE" and no
     // channel is returned twice. Channels found in the same pass are all returned, which is how
-    // find sees an ambiguous name.
+    // find and its caller see an ambiguous name.
     for (bool any_case : {false, true}) {
         for (bool whole : {true, false}) {
             for (size_t i = 0; i < header.channels.size(); ++i)
@@ -96,6 +98,29 @@
     return found;
 }
 
+// The scope path before a channel's last part, its dot included: "top.a." for "top.a.CE", ""
+// for "CE".
+std::string_view scope_of(const std::string& channel) {
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0: an empty path.
+    return std::string_view(channel).substr(0, channel.rfind('.') + 1);
+}
+
+// Those of `found` that lie in the very scope of one of `anchors`, the channels of the lines the
+// user named. A scope above or below an anchor's does not count.
+std::vector<uint32_t> beside(const std::vector<uint32_t>& found,
+                             const std::vector<uint32_t>& anchors, const capture_header& header) {
+    std::vector<uint32_t> kept;
+    for (uint32_t channel : found) {
+        for (uint32_t anchor : anchors) {
+            if (scope_of(header.channels[channel]) == scope_of(header.channels[anchor])) {
+                kept.push_back(channel);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 // "top.a.CE, top.b.CE", the channels a name fits.
 std::string candidates(const capture_header& header, const std::vector<uint32_t>& found) {
     std::string text;
@@ -111,21 +136,17 @@
     return text;
 }
 
-// Finds `name`; returns false with the reason. A number always means the channel of that
-// number, whatever the channels are called ("0" may well be another channel's name).
-bool find(const std::string& name, const char* option, const capture_header& header,
-          uint32_t* channel, std::string* error) {
+// The channels `name` fits: one when it is settled, none or several when it is not (refusal
+// words the reason). A number always means the channel of that number, whatever the channels
+// are called ("0" may well be another channel's name).
+std::vector<uint32_t> find(const std::string& name, const capture_header& header) {
     if (is_number(name)) {
         unsigned long number = std::stoul(name);
-        // A number that is out of range or belongs to an unnamed channel is an error here; it does
+        // A number that is out of range or belongs to an unnamed channel finds nothing; it does
         // not fall back to a search by name.
-        if (number < header.channels.size() && !header.channels[number].empty()) {
-            *channel = static_cast<uint32_t>(number);
-            return true;
-        }
-        *error = std::string(option) + " " + name +
-                 ": no channel with that number (channels: " + listing(header) + ")";
-        return false;
+        if (number < header.channels.size() && !header.channels[number].empty())
+            return {static_cast<uint32_t>(number)};
+        return {};
     }
     std::vector<uint32_t> found = named(name, header);
     // The spaces are taken out of the typed name, not out of the channels' names, and only after
@@ -134,26 +155,28 @@
     std::string compact = without_spaces(name);
     if (found.empty() && !compact.empty() && compact != name)
         found = named(compact, header);
-    if (found.size() == 1) {
-        *channel = found[0];
-        return true;
-    }
-    if (found.size() > 1) {
-        *error = std::string(option) + " " + name + ": several channels have that name (" +
-                 candidates(header, found) + "); give more of its scope path (such as " +
-                 header.channels[found[0]] + ") or its number";
-        return false;
-    }
-    *error = std::string(option) + " " + name +
-             ": no channel of that name (channels: " + listing(header) + ")";
-    return false;
+    return found;
+}
+
+// Why `name` does not settle the line of `option`; `found` is what find gave for it, none or
+// several channels.
+std::string refusal(const std::string& name, const char* option, const capture_header& header,
+                    const std::vector<uint32_t>& found) {
+    const std::string text = std::string(option) + " " + name;
+    if (found.size() > 1)
+        return text + ": several channels have that name (" + candidates(header, found) +
+               "); give more of its scope path (such as " + header.channels[found[0]] +
+               ") or its number";
+    const char* missing =
+        is_number(name) ? ": no channel with that number" : ": no channel of that name";
+    return text + missing + " (channels: " + listing(header) + ")";
 }
 
 } // namespace
 
 bool channel_named(const std::string& name, const capture_header& header) {
-    // True for an ambiguous name too: channel_map_resolve is then the one to refuse it and list
-    // the candidates.
+    // True for an ambiguous name too: channel_map_resolve is then the one to settle it by the
+    // lines the user named, or to refuse it and list the candidates.
     return !named(name, header).empty();
 }
 
@@ -178,28 +201,49 @@
         uint32_t wired;
         uint32_t* channel;
         uint8_t bit;
+
+        bool typed() const { return !choice->name.empty(); }
+        // The text to look up: what the user typed, else the line's own name.
+        std::string name() const { return typed() ? choice->name : std::string(own_name); }
     };
-    // Each entry points into `lines`, so find stores its result there directly. A failure at a
+    // Each entry points into `lines`, and the lines are settled there one by one. A failure at a
     // later line therefore leaves the earlier ones filled in.
     const line_entry entries[3] = {
         {&map.ce, "--ce", "CE", header.wiring.ce, &lines->ce, chip_line_ce},
         {&map.cl, "--cl", "CL", header.wiring.cl, &lines->cl, chip_line_cl},
         {&map.di, "--di", "DI", header.wiring.di, &lines->di, chip_line_di},
     };
-    *inverted = 0;
-    for (const line_entry& entry : entries) {
+    // All three are looked up before any is settled, since a line named later (--di) may decide
+    // an earlier one. Nothing is refused yet, so the first line at fault is still the one told.
+    std::vector<uint32_t> found[3];
+    std::vector<uint32_t> anchors;
+    for (int i = 0; i < 3; ++i) {
+        const line_entry& entry = entries[i];
         // Wiring serves only a line the user left unnamed; a typed name wins over it, and a "~"
         // still applies to a wired line.
-        if (entry.choice->name.empty() && header.wired) {
-            *entry.channel = entry.wired;
-        } else {
-            // The two arms differ in kind, so the conditional yields a temporary string; binding
-            // it to a const reference keeps it alive to the end of the block.
-            const std::string& name =
-                entry.choice->name.empty() ? std::string(entry.own_name) : entry.choice->name;
-            if (!find(name, entry.option, header, entry.channel, error))
-                return false;
-        }
+        if (!entry.typed() && header.wired) {
+            found[i].push_back(entry.wired);
+            continue;
+        }
+        found[i] = find(entry.name(), header);
+        if (entry.typed() && found[i].size() == 1)
+            anchors.push_back(found[i][0]);
+    }
+    *inverted = 0;
+    for (int i = 0; i < 3; ++i) {
+        const line_entry& entry = entries[i];
+        // With "--ce dut.CE" the unnamed CL is "tb.dut.CL" rather than "tb.CL". A typed name has
+        // to be unambiguous by itself. Unless one channel is left, the refusal lists them all.
+        if (!entry.typed() && found[i].size() > 1) {
+            std::vector<uint32_t> kept = beside(found[i], anchors, header);
+            if (kept.size() == 1)
+                found[i] = kept;
+        }
+        if (found[i].size() != 1) {
+            *error = refusal(entry.name(), entry.option, header, found[i]);
+            return false;
+        }
+        *entry.channel = found[i][0];
         if (entry.choice->inverted)
             *inverted |= entry.bit;
     }
